When the program overflows its stack while the terminal is in use, the shell is left in a broken state: the reset sequence is never written and the saved terminal modes are not put back. The fatal-signal handler exists for this kind of crash, yet it cannot start when the stack is exhausted. A stack overflow on the thread that sets up the signal handling should restore the terminal like other fatal signals do, and the process should still die of the signal. If that thread already has an alternate signal stack, it must be left in place.

`OnFatalSignal` writes `g_reset` to standard output, puts `g_savedTermios` back with `tcsetattr`, and then raises the signal again so that the process dies of it. The constructor installs it with `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about which stack the handler runs on, so it runs on the stack of the thread that faulted.

That is fine for most crashes and useless for one. When runaway recursion hits the guard page, the SIGSEGV arrives precisely because no stack is left. The kernel has to place a signal frame before the handler can execute its first instruction, and there is nowhere to put it. On Linux the process is then killed with the default action. The user gets back a shell that still has the program's terminal modes, which is the outcome the handler is meant to prevent.

Take a reset sequence of `\x1b[?1049l`, which is 8 bytes. With the present flags, a null pointer dereference at shallow depth writes those 8 bytes, restores the modes and dies of SIGSEGV. Unbounded recursion also dies of SIGSEGV, but writes 0 of the 8 bytes and never reaches `tcsetattr`. With the handler on its own stack, the recursion case gives the same result as the null pointer case: 8 bytes written, modes restored, death by SIGSEGV.

The remedy is `sigaltstack` together with `SA_ONSTACK` on the fatal handlers. Making the handler smaller would not help, because the failure comes before any of its code runs. Raising the stack limit would only postpone the overflow. I set the flag for the whole `kFatalSignals` loop and not just for SIGSEGV, since some systems report an overflow as SIGBUS, and the flag has no effect on a thread without an alternate stack. `SA_RESETHAND` and `SA_NODEFER` stay, so `raise(sig)` still ends the process from the alternate stack.

The memory is a static array, `g_fatalStack`, next to the other state that the handlers use. It needs no allocation, and it can never be freed while a thread still has it registered. I give it a fixed 64 KiB instead of `SIGSTKSZ`, because newer glibc versions can turn that macro into a run-time call, which cannot size a static array. The handler itself needs very little, but the saved register state on processors with wide vector units can take several KiB, so a tight minimum would be a poor saving.

An alternate stack may already be registered, for example by a sanitizer runtime. `InstallFatalStack` therefore asks first and registers its own only if `SS_DISABLE` is set. An existing stack serves the handler just as well, and replacing it could upset its owner. If either `sigaltstack` call fails, the handlers are still installed and behave as they do now, which is better than refusing to start over a crash path.

The destructor has to undo this, since it already puts back the actions it found. `RemoveFatalStack` runs after the old fatal actions are restored, and it disables the alternate stack only if the registered one is `g_fatalStack`. That leaves a foreign stack alone, and it is also safe if the destructor runs on another thread, because alternate stacks belong to a thread and the check then simply does not match. For the same reason the new protection applies to the thread that constructs `TerminalSignals`; I take that to be the one running the event loop, though this is still to be checked. The public interface needs no change.

A test should fork a child on a pseudo-terminal, construct `TerminalSignals` with a recognisable reset string, and recurse without bound through a function the optimiser cannot flatten. The parent should find the reset string in the output, the original modes on the terminal, and SIGSEGV as the terminating signal on Linux. Two smaller checks are useful as well: a stack registered beforehand is still registered after construction and destruction, and with none beforehand, `sigaltstack` reports `SS_DISABLE` again after destruction.

@@ -26,6 +26,12 @@
 struct sigaction g_ncursesWinch;  // the SIGWINCH handler ncurses installed; we chain to it
 char g_reset[1024];
 std::size_t g_resetLength = 0;
+
+// The stack OnFatalSignal runs on: a stack overflow leaves it no room on the ordinary one. The
+// size is fixed because SIGSTKSZ is not a constant everywhere, and generous because some
+// processors save several KiB of registers in a signal frame.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+char g_fatalStack[kFatalStackSize];
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -63,6 +69,30 @@
     raise(sig);
 }
 
+// Makes g_fatalStack the calling thread's alternate signal stack. One that is there already (a
+// sanitizer's, say) serves as well and is kept.
+void InstallFatalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = g_fatalStack;
+    ours.ss_size = sizeof g_fatalStack;
+    sigaltstack(&ours, nullptr);  // should it fail, the handler runs on the ordinary stack
+}
+
+// Leaves the calling thread without an alternate stack again, if the one it has is ours.
+void RemoveFatalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_fatalStack) return;
+
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 void SaveTerminalModes() {
@@ -95,7 +125,8 @@
     std::memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = OnFatalSignal;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    InstallFatalStack();  // before the handlers that count on it
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &sa, &oldFatal_[i]);
 
@@ -112,6 +143,7 @@
         sigaction(kQuitSignals[i], &oldQuit_[i], nullptr);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &oldFatal_[i], nullptr);
+    RemoveFatalStack();  // only now that OnFatalSignal is no longer installed
     sigaction(SIGWINCH, &oldWinch_, nullptr);
     g_wakeFd = -1;
     g_haveTermios = 0;
